A popup can start at its opener's left edge or be centred under it, but cannot end at the opener's right edge. Wide menus opened from buttons near a window's right side therefore stick out. Support `window-alignment` "bottom-local-right", including the flip above the opener.

The names accepted for `window-alignment` are listed in `kAlignments`, and `alignWindow` rejects any other. Of those names, "bottom" keeps the initial position and "bottom-local-center" centres the popup on its opener. The existing "right" is no substitute, because its name and place in the list suggest a position beside the window, not under a button. A menu that should end flush with its button has no name to use, and asking for "bottom-local-right" today gives an error.

The offsets already have the right form for this. `dx` carries the opener's part and `sx` this window's own part, so "bottom-local-center" uses half of each width. Right alignment uses the full widths: `dx = o.width` and `sx = -own.width`. Keeping the two parts separate matters because the windows may have different scales, and the conversion that follows probably applies to `dx` only. I prefer a new name to a separate horizontal option, since every alignment to the opener is already chosen by name and existing data keeps its meaning.

Take an opener 120 pixels wide with its left edge at 1700 and a popup 200 pixels wide, at equal scales. With "bottom-local-center" the offset is 60 - 100 = -40, so the popup covers 1660 to 1860 and passes the opener's right edge at 1820. With the new name the offset is 120 - 200 = -80, so it covers 1620 to 1820. A popup 80 pixels wide moves right by 40 and also ends at 1820.

The list and the offset branch are not enough by themselves. `fitWindowToMonitor` returns early unless the alignment is "bottom" or "bottom-local-center", so a right-aligned menu low on the monitor would stay below its opener and could run off the work area. The new name has to pass that check too. A test should pin down the right edge for a popup wider and one narrower than its opener, a case with two different scales, and the flip with `x` unchanged. The existing test that "Bottom" is an invalid alignment must keep passing.

@@ -36,8 +36,9 @@
 
 // alignWindow rejects a name missing here. A name added here without a branch there would be
 // accepted and keep the initial position, as "bottom" does.
-const char* const kAlignments[] = {"bottom",         "bottom-center", "bottom-local-center", "center",
-                                   "center-overlay", "left",          "right",               "cursor"};
+const char* const kAlignments[] = {"bottom", "bottom-center",  "bottom-local-center", "bottom-local-right",
+                                   "center", "center-overlay", "left",                "right",
+                                   "cursor"};
 
 bool isAlignment(const CFlexString& alignment)
 {
@@ -236,6 +237,11 @@
             dx = ow.width / 2 - o.x, sx = -own.width / 2;
         } else if (alignment == "bottom-local-center") {
             dx = o.width / 2, sx = -own.width / 2;
+        } else if (alignment == "bottom-local-right") {
+            // The right edges meet: an opener 120 wide and a popup 200 wide at equal scales give
+            // 120 - 200 = -80, so the popup reaches out to the left. A popup narrower than its
+            // opener moves to the right instead.
+            dx = o.width, sx = -own.width;
         } else if (alignment == "center") {
             dx = ow.width / 2 - o.x, sx = -own.width / 2, dy = ow.height / 2 - o.y - o.height, sy = -own.height / 2;
         } else if (alignment == "center-overlay") {
@@ -288,7 +294,9 @@
     if (!mIsPopupWindow || !mRootView || !mRootView->mArea)
         return nullptr;
     const CFlexString alignment = mRootView->getAttrString("window-alignment");
-    if (!(alignment == "bottom" || alignment == "bottom-local-center"))
+    // The alignments that hang the popup on the opener view itself. The flip leaves x alone, so a
+    // centred or right-aligned popup stays so above the opener.
+    if (!(alignment == "bottom" || alignment == "bottom-local-center" || alignment == "bottom-local-right"))
         return nullptr;
     const double* record = mRootView->mArea->getScaleRecord();
     const CAreaRect& size = mRootView->mArea->getClipRect();
